The event loop tests check posted actions and timer ticks separately, so nothing pins how the two are ordered when both are in play. That order differs between the two ways of driving the loop: DoEvents runs posted actions before the timers that are due, while Advance runs them after each tick. Forms that post work from a timer handler, or stop or restart a timer from a posted action, probably depend on it. Please extend the tests to cover posted actions and ticks together under both calls, with exact milliseconds where the clock moves.

The parameterised timer test connects a handler to each timer that does one thing: it appends the timer's index and the elapsed milliseconds to `ticks`. The handler never posts anything to the loop, so the recorded list can only say when timers fired. It says nothing about where a posted action lands relative to those ticks. The comment above `MillisecondsSince` also describes posted work, ticks and the clock without a word about how posted actions and ticks are ordered.

The loop has two separate contracts here. `DoEvents` runs the posted actions first and then each due timer, and whatever is posted during the call waits for the next one. `Advance` moves the manual clock from one due moment to the next and runs the posted actions after each tick. An implementation that confused the two could still pass a test whose handlers post nothing, and that is the gap I want to close.

For `Advance`, the table is the natural place. `TimerCase` already holds the intervals, the length of the advance and the expected trace, so all it lacks is a way to ask the handlers to post. I add a trailing `posts` member that defaults to false. The existing entries keep their four initialisers and still mean what they meant, because a default member initialiser supplies the fifth value.

The alternative is a second parameterised suite with its own struct. It would repeat the form, the timers and the expected-trace comparison for the sake of one extra line of behaviour. Making every handler post unconditionally would be shorter still, but it would rewrite the expected list of each present entry that ticks and blur what those entries are about. A switch that is off by default leaves them readable.

When `posts` is on, each tick records itself and then posts an action that records `"timer posted@ms"`. The posted action reads the clock when it runs, not when it is posted. That matters, because the string then shows both the order and the moment. If the loop moved the clock on before running the action, the number in the trace would be wrong even if the order were right.

Take intervals of 300 and 200 with an advance of 500. With the present handler the trace is `1@200`, `0@300`, `1@400`, and there is nothing in it about posted work. With `posts` on, the expected trace is `1@200`, `1 posted@200`, `0@300`, `0 posted@300`, `1@400`, `1 posted@400`. I stop at 500 because at 600 both timers fall due together, and the entry that reaches 600 already covers which of the two ticks first.

The second new entry is a boundary case: one timer of 250 and an advance of exactly 250. The comment above the suite already says that a tick due at the very end of the advance counts. Its posted action should count as well, so the expected trace is `0@250` followed by `0 posted@250`. I also check `HasPending` after the advance, so an action left in the queue is reported directly as well as through a missing string.

Lifetimes in the posting handler need a little care. The posted lambda outlives the call of the handler that creates it, so it cannot refer to a local of that handler. I capture the timer's index as a copied string, and `start` by value. `ticks` is captured by reference, which is safe because the vector lives until the test body ends and the fixture drops anything still pending without running it.

`DoEvents` needs its own tests, because the table only drives the loop through `Advance`. The first one makes a timer due by moving the clock 100 ms without running the loop, and only then posts an action. The timer became due first, yet the expected order is `posted` and then `tick`. The tick posts an action of its own, which must still be pending after the first call and must run in the second.

That order has a practical consequence, and the next test pins it. If a posted action switches off a timer that is already due, the same `DoEvents` must not fire it. With an interval of 100 and the clock 100 ms on, the expected tick count is 0 and `NextDue` is empty. Switching the timer on again starts a full count, so the next due moment is 100 ms from the current time and not the one that was missed.

A posted action can also start a timer. The action that sets the interval is posted, the clock moves 50 ms, and then `DoEvents` runs it. The count should begin when the action runs, so the timer is due 100 ms after the current clock, which is 150 ms after the post. Without the 50 ms gap the two readings would give the same moment and the check would prove little.

Two more tests cover the consequences under `Advance`, and I keep them outside the table because the posted action changes the timer itself. In the first, each tick of a 100 ms timer posts an action that switches the timer off. Over an advance of 500 ms the expected count is 1. A loop that saved posted work for the end of the advance would give 5, so the difference is easy to see.

In the second, each tick posts an action that sets the interval to 250, starting from 100. Setting the interval restarts the count from the clock, and the action runs at the moment of its tick. Over 600 ms the ticks are therefore expected at 100, 350 and 600. The last posted action also runs at 600, which leaves the next due moment 250 ms after the end of the advance.

I deliberately leave out what `Advance` does with an action that is pending when no timer falls due. What I know of the loop's contract speaks of posted actions after each tick, so an expectation for that situation would be a guess. Every new check follows from the documented order, so none of this should need a change to the loop, and the checks already in place stay as strict as they are.

@@ -19,6 +19,9 @@
 // moves the clock and fires the timers that fall due on the way, so ticks can be checked against
 // exact milliseconds. The loop is shared through Instance() and the clock comes from the fixture;
 // elapsed times are measured from a start taken before the timers exist.
+//
+// The two calls order posted actions and ticks differently: DoEvents runs the posted actions first
+// and the due timers after them, while Advance runs the posted actions after each tick.
 long MillisecondsSince(vb::Clock::TimePoint start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(vb::CurrentClock().Now() - start)
@@ -74,7 +77,8 @@
     const char* name;
     std::vector<long> intervals;  // one timer each, started in this order
     long advance;
-    std::vector<std::string> ticks;  // "timer@ms"
+    std::vector<std::string> ticks;  // "timer@ms", and "timer posted@ms" for a posted action
+    bool posts = false;              // each tick posts an action that records itself in turn
 };
 
 class TimerTicks : public UiTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -87,19 +91,27 @@
         auto& timer = form.AddElement<ui::Timer>("tmr", static_cast<int>(i));
         // The form owns the timer, so the captured reference stays good after the loop iteration
         // ends.
-        timer.OnTimer.Connect([&ticks, &timer, start] {
-            ticks.push_back(std::to_string(timer.Index()) + "@" +
-                            std::to_string(MillisecondsSince(start)));
+        timer.OnTimer.Connect([&ticks, &timer, start, posts = GetParam().posts] {
+            const std::string index = std::to_string(timer.Index());
+            ticks.push_back(index + "@" + std::to_string(MillisecondsSince(start)));
+            if (!posts) return;
+            // The clock is read when the action runs, so the trace shows its moment as well as
+            // its place.
+            ui::EventLoop::Instance().Post([&ticks, index, start] {
+                ticks.push_back(index + " posted@" + std::to_string(MillisecondsSince(start)));
+            });
         });
         timer.SetInterval(GetParam().intervals[i]);
     }
     ui::EventLoop::Instance().Advance(std::chrono::milliseconds(GetParam().advance));
     EXPECT_EQ(ticks, GetParam().ticks);
+    EXPECT_FALSE(ui::EventLoop::Instance().HasPending());
     EXPECT_EQ(MillisecondsSince(start), GetParam().advance);
 }
 
 // A tick due exactly at the end of the advance counts: 250 ms fires at 1000 but not within 249. At
-// 600 both interleaved timers are due, and timer 0, started first, ticks first.
+// 600 both interleaved timers are due, and timer 0, started first, ticks first. An action posted by
+// a tick runs at the moment of that tick, also when the tick is the last of the advance.
 INSTANTIATE_TEST_SUITE_P(
     ManualClock, TimerTicks,
     ::testing::Values(TimerCase{"OneTimer", {250}, 1000, {"0@250", "0@500", "0@750", "0@1000"}},
@@ -108,7 +120,18 @@
                       TimerCase{"TwoTimersInterleave",
                                 {300, 200},
                                 600,
-                                {"1@200", "0@300", "1@400", "0@600", "1@600"}}),
+                                {"1@200", "0@300", "1@400", "0@600", "1@600"}},
+                      TimerCase{"PostedActionsFollowTheirTick",
+                                {300, 200},
+                                500,
+                                {"1@200", "1 posted@200", "0@300", "0 posted@300", "1@400",
+                                 "1 posted@400"},
+                                true},
+                      TimerCase{"PostedActionOfATickAtTheEnd",
+                                {250},
+                                250,
+                                {"0@250", "0 posted@250"},
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, RestartingATimerOnEachEventCoalescesABurstIntoOneTick) {
@@ -168,6 +191,62 @@
     EXPECT_EQ(*ui::EventLoop::Instance().NextDue(), clock.Now() + 100ms);
 }
 
+TEST_F(UiTest, DoEventsRunsPostedActionsBeforeDueTimers) {
+    ui::Form form("frmTimer");
+    auto& timer = form.Add<ui::Timer>("tmr");
+    auto& loop = ui::EventLoop::Instance();
+    std::vector<std::string> ran;
+    timer.OnTimer.Connect([&] {
+        ran.push_back("tick");
+        loop.Post([&] { ran.push_back("posted by the tick"); });
+    });
+    timer.SetInterval(100);
+    clock.Advance(100ms);
+    // The timer is due before this is posted, yet the posted action goes first.
+    loop.Post([&] { ran.push_back("posted"); });
+    ui::DoEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "tick"}));
+    // What the tick posted waits for the next call, as any action posted during DoEvents does.
+    EXPECT_TRUE(loop.HasPending());
+    ui::DoEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "tick", "posted by the tick"}));
+    EXPECT_FALSE(loop.HasPending());
+}
+
+TEST_F(UiTest, APostedActionCanStopATimerThatIsAlreadyDue) {
+    ui::Form form("frmTimer");
+    auto& timer = form.Add<ui::Timer>("tmr");
+    auto& loop = ui::EventLoop::Instance();
+    int ticks = 0;
+    timer.OnTimer.Connect([&] { ++ticks; });
+    timer.SetInterval(100);
+    clock.Advance(100ms);
+    loop.Post([&] { timer.SetEnabled(false); });
+    ui::DoEvents();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(loop.NextDue());
+    // The missed tick is not kept: switched on again, the timer counts a full interval.
+    timer.SetEnabled(true);
+    ASSERT_TRUE(loop.NextDue());
+    EXPECT_EQ(*loop.NextDue(), clock.Now() + 100ms);
+}
+
+TEST_F(UiTest, ATimerStartedByAPostedActionCountsFromWhenTheActionRuns) {
+    ui::Form form("frmTimer");
+    auto& timer = form.Add<ui::Timer>("tmr");
+    auto& loop = ui::EventLoop::Instance();
+    int ticks = 0;
+    timer.OnTimer.Connect([&] { ++ticks; });
+    loop.Post([&] { timer.SetInterval(100); });
+    clock.Advance(50ms);  // the action waits, and the count has not begun
+    ui::DoEvents();
+    EXPECT_EQ(ticks, 0);
+    ASSERT_TRUE(loop.NextDue());
+    EXPECT_EQ(*loop.NextDue(), clock.Now() + 100ms);
+    loop.Advance(100ms);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(UiTest, ATimerStopsWhileItsFormIsUnloaded) {
     ui::Form form("frmTimer");
     auto& timer = form.Add<ui::Timer>("tmr");
@@ -182,6 +261,39 @@
     form.Load();
     ui::EventLoop::Instance().Advance(100ms);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(UiTest, AnActionPostedByATickCanPreventTheNextTick) {
+    ui::Form form("frmTimer");
+    auto& timer = form.Add<ui::Timer>("tmr");
+    auto& loop = ui::EventLoop::Instance();
+    int ticks = 0;
+    timer.OnTimer.Connect([&] {
+        ++ticks;
+        loop.Post([&] { timer.SetEnabled(false); });
+    });
+    timer.SetInterval(100);
+    // Were the posted actions kept until the end of the advance, there would be five ticks.
+    loop.Advance(500ms);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(loop.NextDue());
+}
+
+TEST_F(UiTest, AnActionPostedByATickRestartsTheCountAtThatTick) {
+    const auto start = clock.Now();
+    ui::Form form("frmTimer");
+    auto& timer = form.Add<ui::Timer>("tmr");
+    auto& loop = ui::EventLoop::Instance();
+    std::vector<long> ticks;
+    timer.OnTimer.Connect([&] {
+        ticks.push_back(MillisecondsSince(start));
+        loop.Post([&] { timer.SetInterval(250); });
+    });
+    timer.SetInterval(100);
+    loop.Advance(600ms);
+    EXPECT_EQ(ticks, (std::vector<long>{100, 350, 600}));
+    ASSERT_TRUE(loop.NextDue());
+    EXPECT_EQ(*loop.NextDue(), clock.Now() + 250ms);
 }
 
 TEST_F(UiTest, AdvanceNeedsTheManualClock) {
